StartAcquisition and GetStartUpTime write out the same "Result: ui ret[ %u ]" ending at each of their five exits, so a change to that record means five matching changes. GetStartUpTime also carries, nested between its checks and its answer, the decision whether the readout must be rebuilt or the acquisition prepared first. Please simplify both functions: the record's wording should be stated once, and GetStartUpTime should read as checks, one preparation step and the query. Result codes, record text and the order of the calls must stay, and each Result record must still show the source line of the exit that made it.

StartAcquisition and GetStartUpTime both end by calling call.Finish with the format "Result: ui ret[ %u ]\n" and call.GetResult(). StartAcquisition does this at two exits and GetStartUpTime at three. The format and its argument never differ, so five copies have to agree, and a slip in one of them would only show up in the debug log of one particular path.

The obvious remedy is a small function that takes the call and finishes it, but done naively it would lose information. Finish takes a TApiLogFormat, whose second constructor parameter defaults to std::source_location::current(), so the location is captured wherever the literal is converted. If the literal moves into a helper, every Result record would point at the helper's one line instead of at the exit that was taken. For a function with three exits like GetStartUpTime, that line is what tells an unavailable feature from a negative time when reading the log, since both record 20992.

So FinishWithResult gets its own std::source_location parameter with the same default. A default argument of that form is evaluated at the call site, which here is the return statement inside the lambda, and the helper passes it on explicitly to TApiLogFormat. The log name is held by the TApiCall itself, so it does not depend on where Finish is called. The header for std::source_location already comes in through ApiCall.h, but this code now names the type itself, so I include it directly.

I considered giving each function a single exit by moving its body into a void function with plain returns. That also leaves one copy of the format per function, but all paths of a function would then report the same source line, and the format would still exist twice. A Finish variant on TApiCall might serve other entry points too, but that is a wider change to a shared class, and these two functions do not need it.

The second awkward spot is in GetStartUpTime. Between the availability check and the query there is a nested condition: if the slot's settings-changed flag is set or the head is not prepared, a camera of the sequencer family gets BuildReadoutPattern() and any other gets PrepareAcquisition(). I move that into BringReadoutUpToDate, with an early return for the case where nothing is stale. The condition is the exact negation of the present one: it returns only when the flag is 0 and IsAcquisitionPrepared() is true. The flag is still looked at first, and the head is asked only when the flag is clear. The results of the two preparing calls are ignored today and stay ignored, since the query that follows decides the answer.

The helper takes references because its only call comes after RequireAvailable has established that settings and micro are not null. It also relies on the SDK lock that GetStartUpTime takes before reading the slot's objects. I leave LockSDK() where it is and state the requirement in the helper's comment, because a preparation running without the lock could be interleaved with another thread's settings call.

Some values confirm that behaviour holds. GetStartUpTime with a null pointer on a camera that is set up fails RequireParameter(1, false), so both forms return 20066 and make the record "Result: ui ret[ 20066 ]", each with the line of that first exit. With a valid pointer, flag 0 and a prepared head, neither form prepares anything. With flag 1 and a prepared head, both do the rebuild or the preparation. With flag 0 and an unprepared head, both do it as well. A negative time from the generator still ends in 20992 through the last RequireAvailable, with the negative value left in *_f_time.

A test should cover those flag and prepared combinations for both camera families and check which of the two preparing calls runs. With debug logging on, it should also take two different exits of GetStartUpTime and check that their Result records carry different source lines, since that is the property a later tidy-up of FinishWithResult could most easily break. The example programs and the calibration tool call StartAcquisition and act on its code, and that code is still whatever the call holds when it finishes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "api/AcquisitionPreparation.h"
 #include "api/AcquisitionStallGuard.h"
@@ -71,6 +72,27 @@
     return result;
 }
 
+// Makes the readout current for a query of the start-up time; does nothing when the acquisition
+// is prepared for the settings as they stand. The caller holds the global SDK lock.
+void BringReadoutUpToDate(const TAcqData& settings, Micro& micro) {
+    const bool settingsChanged = gSlotSettingsChanged[CurrentSlotIndex()].load() != 0;
+    if (!settingsChanged && micro.IsAcquisitionPrepared()) {
+        return;
+    }
+    // A camera of the sequencer family needs only its readout program rebuilt for the time.
+    if (settings.bVexa != 0) {
+        BuildReadoutPattern();
+    } else {
+        PrepareAcquisition();
+    }
+}
+
+// Finishes `call` with its result; the record shows the source line of the exit that calls this.
+uint32_t FinishWithResult(TApiCall& call,
+                          std::source_location where = std::source_location::current()) {
+    return call.Finish(TApiLogFormat("Result: ui ret[ %u ]\n", where), call.GetResult());
+}
+
 }  // namespace
 
 unsigned int StartAcquisition() {
@@ -81,7 +103,7 @@
         const uint32_t prepared = PrepareFlaggedAsStarting();
         if (!RequireCheck(call, prepared == kResultSuccess, prepared) ||
             !call.RequireSlotRecords()) {
-            return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+            return FinishWithResult(call);
         }
         Micro& micro = *CurrentMicro();
         TAcqData& settings = *CurrentAcqData();
@@ -98,7 +120,7 @@
             WatchForStalledFrames(settings);
             SetCurrentSlotState(TSlotState::acquiring);
         }
-        return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+        return FinishWithResult(call);
     });
 }
 
@@ -106,7 +128,7 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: *_f_time[%p ]\n", static_cast<void*>(_f_time));
         if (!call.RequireSlotSetUp() || !call.RequireParameter(1, _f_time != nullptr)) {
-            return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+            return FinishWithResult(call);
         }
         *_f_time = -1.0f;
         // It may prepare the acquisition: no settings call of another thread runs meanwhile.
@@ -116,19 +138,11 @@
         auto* generator = dynamic_cast<TPatternGenerator*>(CurrentPatternGenerator());
         if (!call.RequireAvailable(settings != nullptr && micro != nullptr &&
                                    generator != nullptr && settings->mbSupportsStartUpTime != 0)) {
-            return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+            return FinishWithResult(call);
         }
-        // A camera of the sequencer family needs only its readout program rebuilt for the time.
-        if (gSlotSettingsChanged[CurrentSlotIndex()].load() != 0 ||
-            !micro->IsAcquisitionPrepared()) {
-            if (settings->bVexa != 0) {
-                BuildReadoutPattern();
-            } else {
-                PrepareAcquisition();
-            }
-        }
+        BringReadoutUpToDate(*settings, *micro);
         *_f_time = generator->GetStartUpTime(IPatternGeneratorTimings::kStartUpLevel, "");
         call.RequireAvailable(*_f_time >= 0.0f);
-        return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
+        return FinishWithResult(call);
     });
 }
